The error code tests promise more than they check. The errno conversion test covers just four real errno values, so a wrong result for EBUSY or ETIMEDOUT would go unnoticed. Two codes could also show the user the same text without a failure, although the test's name says that each has its own. The fallback text is never checked directly below the kit's lowest listed code. Please cover the conversion for every listed code with an errno counterpart, make a missing conversion case fail, and close the other two gaps.

The errno test holds a short table of rows and compares `status_from_errno` with the expected code for each. The real errno values in it are EPERM, EACCES, ENOSPC and ENOENT, and the other two rows are 0 and -3. In the kit, 22 codes are negated errno values, so 18 of them are never produced by a conversion in this test. They do appear in `CODES`, but the check there is about their value and text, not about how a caller arrives at them.

That matters because the conversion is the usual way these codes come into being: a system call fails, and its errno goes through `status_from_errno`. The function is probably a plain negation with a special case for numbers that are not positive, but the test should not depend on that. If it were ever rewritten as a switch, a forgotten case for EBUSY would turn a busy device into a general error, and the present rows would still pass.

The simplest remedy is to write out the 18 missing rows beside the four existing ones. I considered deriving the errno number from the code, by passing `-row.code` for each entry of `CODES`. That is shorter, but it repeats the rule under test: a code defined from the wrong errno would still convert back to itself. A row that names EBUSY and `B_BUSY` side by side states the pairing independently. I also considered an errno column in `CODES`, but the kit's own codes would then need a filler value, and every row would have to change.

Hand-written rows have one weakness, which is that the next code can be forgotten. So the test records each code that the rows expect, in a set called `converted`, and then walks `CODES`. Any listed code with an errno counterpart that is absent from the set fails with its name. The rows remain readable, and leaving one out becomes a failure instead of silence.

To decide which codes need a row, I use a small predicate, `HasErrnoCounterpart`. It accepts a code that is below `B_OK` and above `B_GENERAL_ERROR_BASE`. Both comparisons are strict: `B_OK` is no error, and `B_ERROR` has the value of the base itself and no errno behind it. The kit places its own codes at the base and below it, so the two groups cannot overlap.

Take EBUSY, which is 16 on Linux. Under the present lines nothing calls `status_from_errno(16)` here, so a result of `B_ERROR` would not be noticed. Under the new lines the EBUSY row expects `B_BUSY`, which is -16, and a wrong result fails under the trace "EBUSY". If that row were deleted, the walk over `CODES` would find -16 between the two bounds but not in `converted`, and it would report that `B_BUSY` has no errno row.

The second gap is in `EveryCodeHasItsOwnValueAndText`. The values go through a set, so two names with one number are caught. The text is only compared with the text in the same row. If `B_FILE_LINKED` and another code both returned "Replaced by a link since it was opened", and both rows said so, the test would pass. A user who sees only the text could not tell the two failures apart, and the test's name rules that out.

I handle the texts in the same way as the values, with a set named `seenTexts`. Its element type is `std::string` and not `const char*`, because a set of pointers would compare addresses, and equal literals may or may not share one. I insert `row.text` and not the returned pointer. The `EXPECT_STREQ` just before already ties the two together, and this way a null return fails that check without going on to construct a string from null.

The third gap concerns the fallback text. `UnknownCodesSayUnknown` tries 1 and a value 1000 below the general base. The first value below the lowest listed code is the more interesting one, since a lookup that runs one step too far would go wrong there. It is also the number that the next kit code would naturally take.

I compute that number from `CODES` instead of naming `B_FILE_LINKED`, so the check moves along when a row is appended. The base is -65536 and the lowest code lies 12 below it, at -65548, so the new value tried is -65549. It must read "Unknown error". Suppose someone later defines a code at -65549 and gives it a text, but adds no row to `CODES`: this check then fails and points to the omission. It does not catch a new code that also lacks a text, because that one would still read as unknown, nor one that skips a number.

Some values I leave alone on purpose. Numbers between the errno range and the base are not tried, because the C library may word its own fallback differently, and I have no firm expectation for them. An errno that the kit has no name for is left out for the same reason. The cases for 0 and a negative number stay as they are, since they pin down that a failure never becomes `B_OK`.

Beyond the cases themselves, the comment above `CodeRow` needs attention, because it says that `CODES` drives the first check, while the other two now read it as well. The comment on the unknown values speaks of two numbers and has to describe three. `std::min` needs the `<algorithm>` header, while `std::set` and `std::string` are already in use or included. No kit code changes, so what remains is to run the tests and confirm that the 18 conversions and the boundary value behave as the header describes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 #include <string>
@@ -11,8 +12,10 @@
 
 // Checks the kit's error codes in three ways: each listed code has its own value and text, errno
 // values turn into the right codes, and unlisted values get a fallback text. CODES drives the
-// first check, so a new code is covered only once it has a row there. The name is kept beside the
-// value so that a failure shows which code it was rather than a bare number.
+// first check, so a new code is covered only once it has a row there. The other two read it as
+// well: the second to see that no listed code lacks its errno row, the third to find where the
+// kit's codes end. The name is kept beside the value so that a failure shows which code it was
+// rather than a bare number.
 struct CodeRow
 {
 	const char* name;
@@ -61,16 +64,28 @@
         {"B_FILE_LINKED", B_FILE_LINKED, "Replaced by a link since it was opened"},
 };
 
+// Whether a code is the negation of an errno value. The kit's own codes start at the general base
+// and go down from there, so everything between the base and B_OK comes from errno.
+bool HasErrnoCounterpart(status_t code)
+{
+	return code < B_OK && code > B_GENERAL_ERROR_BASE;
+}
+
 TEST(SupportDefsTest, EveryCodeHasItsOwnValueAndText)
 {
 	// Collects the values met so far, so that two names with one number are caught.
 	std::set<status_t> seen;
+	// Does the same for the texts: a user who reads only the text could not tell two codes apart
+	// that share one.
+	std::set<std::string> seenTexts;
 	for (const CodeRow& row : CODES) {
 		SCOPED_TRACE(row.name);
 		// insert reports false in second when the value is already in the set, which fails the
 		// later of the two rows.
 		EXPECT_TRUE(seen.insert(row.code).second) << row.name << " shares its value " << row.code;
 		EXPECT_STREQ(strerror_status(row.code), row.text);
+		EXPECT_TRUE(seenTexts.insert(row.text).second)
+		        << row.name << " shares its text \"" << row.text << "\"";
 		if (row.code != B_OK) {
 			// Errors are all negative, so a result below zero can be told from success or from a
 			// count without knowing the code.
@@ -98,12 +113,39 @@
 	        {"EACCES, a missing permission", EACCES, B_PERMISSION_DENIED},
 	        {"ENOSPC", ENOSPC, B_DEVICE_FULL},
 	        {"ENOENT", ENOENT, B_ENTRY_NOT_FOUND},
+	        {"ENOMEM", ENOMEM, B_NO_MEMORY},
+	        {"EINVAL", EINVAL, B_BAD_VALUE},
+	        {"EEXIST", EEXIST, B_FILE_EXISTS},
+	        {"EISDIR", EISDIR, B_IS_A_DIRECTORY},
+	        {"ENOTDIR", ENOTDIR, B_NOT_A_DIRECTORY},
+	        {"ENAMETOOLONG", ENAMETOOLONG, B_NAME_TOO_LONG},
+	        {"EIO", EIO, B_IO_ERROR},
+	        {"EBUSY", EBUSY, B_BUSY},
+	        {"ETIMEDOUT", ETIMEDOUT, B_TIMED_OUT},
+	        {"EINTR", EINTR, B_INTERRUPTED},
+	        {"EWOULDBLOCK", EWOULDBLOCK, B_WOULD_BLOCK},
+	        {"EROFS", EROFS, B_READ_ONLY_DEVICE},
+	        {"ELOOP", ELOOP, B_LINK_LIMIT},
+	        {"EFBIG", EFBIG, B_FILE_TOO_LARGE},
+	        {"EBADMSG", EBADMSG, B_BAD_DATA},
+	        {"EOPNOTSUPP", EOPNOTSUPP, B_UNSUPPORTED},
+	        {"ENODEV", ENODEV, B_NO_INIT},
+	        {"EFAULT", EFAULT, B_BAD_ADDRESS},
 	        {"no errno at all", 0, B_ERROR},
 	        {"a negative errno", -3, B_ERROR},
 	};
+	// Collects the codes the rows expect, so that a code without a row can be found below.
+	std::set<status_t> converted;
 	for (const ErrnoRow& row : rows) {
 		SCOPED_TRACE(row.name);
 		EXPECT_EQ(status_from_errno(row.errorNumber), row.code);
+		converted.insert(row.code);
+	}
+	// A code added to CODES with an errno counterpart needs a row above as well.
+	for (const CodeRow& row : CODES) {
+		if (HasErrnoCounterpart(row.code)) {
+			EXPECT_EQ(converted.count(row.code), 1u) << row.name << " has no errno row";
+		}
 	}
 	// A refusal must also read differently from the general error, not just differ in value.
 	EXPECT_STRNE(strerror_status(status_from_errno(EPERM)), strerror_status(B_ERROR));
@@ -111,9 +153,15 @@
 
 TEST(SupportDefsTest, UnknownCodesSayUnknown)
 {
-	// The value 1 is positive, unlike any error code in the table, and the other lies 1000 below
-	// the general base. Both must still give a readable text rather than null.
-	for (status_t code : {status_t(1), status_t(B_GENERAL_ERROR_BASE - 1000)})
+	status_t lowest = B_OK;
+	for (const CodeRow& row : CODES)
+		lowest = std::min(lowest, row.code);
+	// The value 1 is positive, unlike any error code in the table. The second lies directly below
+	// the lowest listed code, so a code that is given this value and a text, but no row in CODES,
+	// fails here. The last lies 1000 below the general base. All of them must still give a
+	// readable text rather than null.
+	for (status_t code :
+	     {status_t(1), status_t(lowest - 1), status_t(B_GENERAL_ERROR_BASE - 1000)})
 		EXPECT_STREQ(strerror_status(code), "Unknown error") << code;
 }
 
